Once the player presses START, the level's starting text disappears with the objective panel. The pause panel offers only a title and three buttons, and the fail panel a title and two, so a player who pauses or fails cannot check what the level asks for. In a level that has a record, both panels should show one line with the level number, the number of enemies, the bomb if there is one, and the time limit. The level's starting text, if it has one, should appear below that line. Team matches and the objective panel should look as they do now.

The level's starting text has one home today: WireLevel puts it on the objective panel as a label named LevelStartingText. The label is a child of that panel, so it is shown and hidden with it. After START the player has no way back to that text. The pause panel holds the title PAUSED and the buttons RESUME, REPLAY and HOME, and the fail panel holds MISSION FAILED, REPLAY and HOME. Neither panel says which level this is or what it requires.

Those two panels are where the question comes up. A player who pauses may have forgotten the goal, and a player who has just failed is deciding whether to press REPLAY. The level record already has the answers: its number, its enemy points, whose count is the kill target, an optional bomb, the time limit in seconds and the starting text. Nothing new has to be loaded, and no data file changes.

BuildPauseAndFail receives only the panels canvas and the flow, so it cannot reach the record. BuildMissionFlow, which calls it, does have the MissionContent, and that carries the record as an optional. Passing the content along is the smallest step. The function is local to this file, so its signature can change freely, while BuildMissionFlow keeps the signature its callers use.

WireLevel also has the record, and it could reach both panels through the flow's PausePanel and LevelFail fields. I decide against that because WireLevel exists to join the placement to the flow, and these labels need no placement. Adding them there would also split the layout of each panel between two functions, so whoever moves a button would have to know about labels created elsewhere. The heights belong next to the buttons they have to avoid.

The other option is to write live figures, such as the time left, when the game pauses. That needs a handler that runs on every pause and reads the flow's run-time state, and it answers a different question from what the level asks for. Text fixed at build time is enough, because the record does not change while the scene lives. The wording has to make this plain, so the line says "time limit 05:00", which cannot be mistaken for the time remaining.

Take level 3 with 12 enemy points, no bomb, a timeLimit of 300 and the starting text "Clear the yard". At present the pause panel shows the title and its three buttons, and none of this. With the change it also shows "Level 3: 12 enemies, time limit 05:00" and, below that, "Clear the yard". The fail panel shows the same two lines. For a level 4 with one enemy, a bomb and a timeLimit of 90, the first line reads "Level 4: 1 enemy and a bomb to defuse, time limit 01:30". The singular needs its own case, since "1 enemies" would look careless.

The time is cut to whole seconds before it is split into minutes and seconds, so a limit of 90.5 also reads 01:30. Minutes are not folded into hours, so 3600 seconds reads 60:00. An empty starting text creates no label, which is the rule WireLevel already follows. I therefore move that check and the label's size and font into a small helper that all three panels use. The objective panel passes its existing name and its height of -110, so its label comes out the same as before.

Content without a level record must add nothing. The team match benchmark builds its flow from mode 4, which has no level records, so the optional is empty there. The reminder returns at once in that case, and both panels keep just their title and buttons.

Placement needs some care. On the pause panel the buttons run down to HOME at -100, so the summary goes at -180 and the starting text 45 below it, at -225. On the fail panel there is room between the title at 200 and REPLAY at 0, so the summary goes at 120 and the starting text at 75. The title is 80 high and so ends at 160, while the summary is 40 high and ends at 140. The buttons in these columns are 80 apart, which probably means that none reaches more than 40 from its centre, and the text at 75 ends at 55. The new labels have names of their own, so a lookup of LevelStartingText still means the one on the objective panel.

A test should build the flow from content with a record and read the summary on both panels, once without a bomb and once with a bomb and a single enemy. It should also check that an empty starting text leaves the summary alone on the panel, and that content without a record gives neither label. A final check that the objective panel's LevelStartingText keeps its text and position would guard the shared helper.

@@ -162,18 +162,48 @@
   ui::Bind(helper->clickEvent, flow, &GamePlayHandler::SetInverrtControleGP);
 }
 
+// Minutes and seconds with two digits each: 300 seconds give "05:00". Part seconds are dropped.
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  return fmt::format("{:02}:{:02}", whole / 60, whole % 60);
+}
+
+// What the level asks for, in one line: "Level 3: 12 enemies, time limit 05:00". A level with a
+// bomb names it after the enemies, in the order the player deals with them.
+std::string SummaryText(const LevelRecord& record) {
+  const size_t count = record.enemies.size();
+  return fmt::format("Level {}: {} {}{}, time limit {}", record.level, count, count == 1 ? "enemy" : "enemies",
+                     record.bomb ? " and a bomb to defuse" : "", ClockText(record.timeLimit));
+}
+
+// The record's own line of text at height `y` of the panel; an empty text makes no label at all.
+void StartingTextLine(engine::SceneObject& panel, const char* name, const LevelRecord& record, float y) {
+  if (!record.levelStartingText.empty())
+    Label(panel, name, record.levelStartingText, kCentre, {0, y}, {900, 40}, 24);
+}
+
+// The level's summary at height `y` and its starting text below, for the panels that come up once
+// the objective panel is gone. Without a level record, as in a team match, it adds nothing.
+void AddMissionReminder(engine::SceneObject& panel, const MissionContent& content, float y) {
+  if (!content.level) return;
+  Label(panel, "MissionSummary", SummaryText(*content.level), kCentre, {0, y}, {900, 40}, 26);
+  StartingTextLine(panel, "MissionHint", *content.level, y - 45);
+}
+
 // Both panels call the same Replay and Home as the result panel, so a change to either of those
-// methods reaches all three.
-void BuildPauseAndFail(engine::SceneObject& panels, GamePlayHandler& flow) {
+// methods reaches all three. Both also remind the player of what the level asks for.
+void BuildPauseAndFail(engine::SceneObject& panels, GamePlayHandler& flow, const MissionContent& content) {
   auto* pause = Hidden(Panel(panels, "PausePanel", kDim));
   Label(*pause, "Title", "PAUSED", kCentre, {0, 150}, {600, 80}, 56); // clear of the autoplay badge
   Button(*pause, "Resume", "RESUME", kCentre, {0, 60}, flow, &GamePlayHandler::Resume);
   Button(*pause, "Replay", "REPLAY", kCentre, {0, -20}, flow, &GamePlayHandler::Replay);
   Button(*pause, "Home", "HOME", kCentre, {0, -100}, flow, &GamePlayHandler::Home);
+  AddMissionReminder(*pause, content, -180); // below the buttons
   flow.PausePanel = pause;
 
   auto* fail = Hidden(Panel(panels, "LevelFail", kDim));
   Label(*fail, "Title", "MISSION FAILED", kCentre, {0, 200}, {700, 80}, 56);
+  AddMissionReminder(*fail, content, 120); // between the title and the buttons
   Button(*fail, "Replay", "REPLAY", kCentre, {0, 0}, flow, &GamePlayHandler::Replay);
   Button(*fail, "Home", "HOME", kCentre, {0, -80}, flow, &GamePlayHandler::Home);
   flow.LevelFail = fail;
@@ -323,10 +353,9 @@
 void WireLevel(const MissionFlowScene& built, Player_EnemyPosMode_LevelWise& placement, const LevelRecord& record) {
   ui::Bind(built.objective->onInit, placement, &Player_EnemyPosMode_LevelWise::GetTotallEnemiesToSpawn);
   ui::Bind(built.startButton->onClick, placement, &Player_EnemyPosMode_LevelWise::InitializeSpawning);
-  // The line is a child of the objective panel, so it is shown and hidden with it; an empty text
-  // makes no label at all.
-  if (!record.levelStartingText.empty())
-    Label(built.objective->object(), "LevelStartingText", record.levelStartingText, kCentre, {0, -110}, {900, 40}, 24);
+  // The line is a child of the objective panel, so it is shown and hidden with it; the pause and
+  // fail panels carry a line of their own.
+  StartingTextLine(built.objective->object(), "LevelStartingText", record, -110);
 }
 } // namespace
 
@@ -386,7 +415,7 @@
   BuildRadio(*hud, *flow);
   auto* panels = ui::Canvas(scene, "Panels", 1);
   BuildObjectivePanel(*panels, *flow, built);
-  BuildPauseAndFail(*panels, *flow);
+  BuildPauseAndFail(*panels, *flow, content);
   BuildLevelComplete(*panels, *flow);
   BuildGunAward(*panels, *flow, content.awards);
   auto* overlay = ui::Canvas(scene, "Overlay", 2);
